When an edit on a recordset is refused or fails, the error says too little, and sometimes the wrong thing. addNew() and edit() on a read-only recordset report only "Operation must use an updatable query.", whatever made it read-only. The message should also give the reason. A row whose key is not stored as an integer should be refused by edit() with ErrNotUpdatable, not accepted. When the row cannot be found after a write, the message should name the table and key, and a new record should not be reported as deleted. Existing error numbers should stay.

The refusal in requireUpdatable() rests on one test, keyColumn < 0, and throws one fixed sentence. findKey() knows much more than that at the moment it gives up. It leaves early for a query without fields, for a field without an origin table, for fields from two tables, for a table without a key and for a key of several fields. It also falls out of its last loop when the key field is not selected. All six outcomes leave keyColumn at -1, and the distinction is lost.

That matters to whoever writes the query. The address code, for instance, calls edit() or addNew() and then setField(), and if its query were changed so that the key dropped out, the text would not point to the missing field. The cure for a forgotten key is a single word in the SELECT list, whereas the cure for a join is a different query, so the message should tell these cases apart.

I want findKey() to record the reason as a sentence at the point where it decides, and requireUpdatable() to append it. The alternative is to work the reason out again when the error is thrown, but that would repeat the column checks and the pragma query, and the two versions could drift apart. An enum of reasons would still need the field and table names stored beside it, so a plain QString, whyReadOnly, is the simpler choice.

Take a query that selects Type and Count(*) AS Total from Ports. The first column has the origin table Ports, and the second has none. Today addNew() on it throws "Operation must use an updatable query." With the reason added, the same call throws "Operation must use an updatable query. Field 'Total' is an expression, not a field of a table." The number is still ErrNotUpdatable, and the familiar sentence still comes first, so a caller that tests the number or the start of the text is not disturbed.

The combined condition in the loop has to be split, because an empty table and a different table need different words. The order of the two tests matters. If the very first column is an expression, first is an empty string, and the emptiness test must run before the comparison so that the error never speaks of a table with no name. The set of recordsets that counts as updatable does not change, since the two tests together reject exactly what the single condition rejects now.

The second weakness concerns the key's value. keyOf() returns the integer when the cell's tag is TagInt64, and -1 for anything else. findKey() matches the key by name and does not look at its type, so a table with a text key passes as updatable. For a row whose key is the text A1, keyOf() gives -1, and update() probably uses that as the value in its WHERE clause. Normally no row matches, and the read-back then claims that the record was deleted by another operation, which is untrue. If a row with the key -1 did exist, that row would be the one written.

edit() is the right place to stop this, because the row is known there and the caller has not yet set any field. A check that uses the same tag as keyOf() refuses exactly the rows for which keyOf() would fall back to -1. For the A1 row, with a key field named Code in a table Tags, edit() will say that the record's key in table 'Tags' is not stored as an integer (Code = A1). A Null key is printed as Null, so that the brackets are not left half empty.

I considered making findKey() reject such tables outright. That would change updatable() and also the way findFirst() searches, which goes beyond an error message. It would also need a judgement from the declared type, while a column declared in some other way may still hold integers that work well today. Checking the stored value of the one row leaves those rows editable.

In readBack(), one message serves two situations. With replaceRow at 0 or above, the row was already in the recordset when the edit began, so "deleted by another operation" is a fair reading, and I keep that sentence and add which record it was. With replaceRow below 0, the record has just been inserted, and calling it deleted is misleading. It can happen when the engine's row number is not the value of the key field, or when a trigger removes the row. The new text says that the record was written, and that no record in the table has that key, so the caller does not simply insert it again.

For a record with ID 5 in Ports that has vanished, the text becomes "The record was deleted by another operation. Table 'Ports' has no record with ID = 5." Table and field names can contain percent signs, so I pass all the values to a single arg() call, which does not substitute inside text it has already inserted. Both messages keep ErrNoCurrentRow.

There is a related trap a line earlier. If st.step() throws, the statement kept in reread is not reset. The next read-back would then bind to a statement that is probably still in use and could report a misuse error that hides the real cause. Whether step() already resets after a failure still has to be checked, but a second reset does no harm. I therefore catch, reset and rethrow, so that the first error reaches the caller as it is.

Tests should check the description for an expression, a join, a table without a key, a key of several fields and a query that omits its key, each with ErrNotUpdatable. Another test should call edit() on a row with a text key and expect the refusal, with absolutePosition() unchanged. Two more should delete a row behind an open edit, and add a record to a table with a text key, and compare the two read-back messages. An ordinary edit on an integer key belongs beside them, to show that it still goes through.

@@ -85,6 +85,8 @@
     QString table;
     QString keyField;
     int keyColumn = -1;
+    // Why keyColumn stayed at -1, as a sentence for the error message; empty when there is a key.
+    QString whyReadOnly;
 
     EditMode mode = EditMode::None;
     std::vector<QVariant> buffer;
@@ -127,6 +129,7 @@
     qint64 keyOf(int row) const;
 
     void requireUpdatable() const;
+    void requireIntegerKey(int row) const;
     void cancel() { mode = EditMode::None; buffer.clear(); touched.clear(); }
     Statement& writeStatement();
     void readBack(qint64 key, int replaceRow);
@@ -178,20 +181,34 @@
 // Updatable when every field comes from one table and its key is among them.
 void Recordset::Impl::findKey()
 {
-    if (columns.empty())
+    if (columns.empty()) {
+        whyReadOnly = QStringLiteral("The query returns no fields.");
         return;
+    }
     const QString first = columns.front().table;
-    for (const Column& c : columns)
-        if (c.table.isEmpty() || c.table.compare(first, Qt::CaseInsensitive) != 0)
+    for (const Column& c : columns) {
+        if (c.table.isEmpty()) {
+            whyReadOnly = QStringLiteral("Field '%1' is an expression, not a field of a table.").arg(c.name);
             return;
+        }
+        if (c.table.compare(first, Qt::CaseInsensitive) != 0) {
+            whyReadOnly = QStringLiteral("The fields come from more than one table ('%1', '%2').").arg(first, c.table);
+            return;
+        }
+    }
     table = first;
     Statement st = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"));
     st.bind(1, table);
-    if (!st.step())
+    if (!st.step()) {
+        whyReadOnly = QStringLiteral("Table '%1' has no key field.").arg(table);
         return;
+    }
     const QString key = st.columnText(0);
-    if (st.step())
-        return; // a key of several fields: not one the edits can write by
+    if (st.step()) {
+        // not a key the edits can write by
+        whyReadOnly = QStringLiteral("The key of table '%1' consists of several fields.").arg(table);
+        return;
+    }
     // Matched by origin, so a key selected under an alias still counts; a query that leaves the
     // key out stays read-only.
     for (int i = 0; i < int(columns.size()); ++i) {
@@ -201,6 +218,7 @@
             return;
         }
     }
+    whyReadOnly = QStringLiteral("The query leaves out '%1', the key field of table '%2'.").arg(key, table);
 }
 
 const std::uint8_t* Recordset::Impl::cell(int row, int column) const
@@ -251,7 +269,20 @@
 void Recordset::Impl::requireUpdatable() const
 {
     if (keyColumn < 0)
-        throw DbError(ErrNotUpdatable, QStringLiteral("Operation must use an updatable query."));
+        throw DbError(ErrNotUpdatable, QStringLiteral("Operation must use an updatable query. ") + whyReadOnly);
+}
+
+// Edits are written by the integer keyOf() gives. For a text or Null key that is -1, which would
+// miss the row or hit another one.
+void Recordset::Impl::requireIntegerKey(int row) const
+{
+    if (store.decode(cell(row, keyColumn)).tag == RowStore::TagInt64)
+        return;
+    const QVariant key = value(row, keyColumn);
+    throw DbError(ErrNotUpdatable,
+                  QStringLiteral("Operation must use an updatable query. "
+                                 "The record's key in table '%1' is not stored as an integer (%2 = %3).")
+                      .arg(table, keyField, key.isNull() ? QStringLiteral("Null") : key.toString()));
 }
 
 Statement& Recordset::Impl::writeStatement()
@@ -302,9 +333,21 @@
     }
     Statement& st = *reread;
     st.bind(1, key);
-    if (!st.step()) {
+    bool found = false;
+    try {
+        found = st.step();
+    } catch (...) {
+        st.reset(); // the statement is kept: the next read-back must be able to bind to it
+        throw;
+    }
+    if (!found) {
         st.reset();
-        throw DbError(ErrNoCurrentRow, QStringLiteral("The record was deleted by another operation."));
+        // A new row is missing when its key is not the number the engine gave it, or when a
+        // trigger took it away; no other operation need have deleted it.
+        const QString text = replaceRow < 0
+            ? QStringLiteral("The new record was written, but table '%1' has no record with %2 = %3.")
+            : QStringLiteral("The record was deleted by another operation. Table '%1' has no record with %2 = %3.");
+        throw DbError(ErrNoCurrentRow, text.arg(table, keyField, QString::number(key)));
     }
     readRow(store, st.handle(), int(columns.size()));
     st.reset();
@@ -561,6 +604,7 @@
     d.requireUpdatable();
     if (!d.onRow())
         noCurrentRow();
+    d.requireIntegerKey(d.pos);
     d.mode = EditMode::Edit;
     d.buffer.assign(d.columns.size(), QVariant());
     d.touched.assign(d.columns.size(), false);
